A SteppedTimerClock does not cope with other clocks coming and going. When a clock is destroyed, its timers are meant to stop firing, but a later clock starts firing them again once the same control sets another timer. Killing such a leftover timer can then silence the new one. Also, when a second clock is destroyed while an older one is still alive, new timers go to Qt instead of the older clock. Timers left behind should stay stopped until killed or set again, and the newest living clock should drive new timers. Stepped tests depend on this.

The stepped clock is there so that tests can move time by hand, and its contract has two halves. While a clock is installed, timers set afterwards are driven only by Advance, and once it is destroyed, the timers still registered with it stop firing. The present code keeps both promises for a single clock that lives through the whole test. It breaks them when one clock follows another or when two clocks overlap.

The first fault starts in the destructor. It sets clock_ to nullptr on each registered WindowTimers and leaves the entries alone, with a comment saying that they never fire again. Nothing in the entry records that, however. It still has a null qtTimer and its old dueMs, which is exactly how a running stepped entry looks.

The trouble shows when the same control later sets a timer under a new clock. SetTimer finds clock_ null, so it skips KillAll, points clock_ at the new clock and registers the control there. From then on, the scan in Advance walks all of the control's entries and skips only those with a qtTimer. The leftover entry therefore takes part, with a due time that was computed on a clock that is gone.

Here is an example. On clock A at time 0, a control sets timer 1 with a period of 50 ms, so dueMs is 50, and A is destroyed while that timer runs. Clock B is created, and the control sets timer 2 with a period of 200 ms, due at 200. Under the present code, B.Advance(60) fires timer 1 at 50, although it was supposed to be dead. With the change, the destructor of A marks the entry as stopped, the scan passes over it, and the same call fires nothing.

The leftover entry also upsets the registration count. Each stepped entry is counted once, and B has counted only timer 2. If the control now kills timer 1, KillTimer sees a null qtTimer and a non-null clock_, and calls Unregister on B. That uses up the count belonging to timer 2, so B forgets the control. Timer 2 then stays in entries_ but does not fire at 200. Once KillTimer leaves stopped entries out of the count, timer 2 keeps its registration and fires on time.

The second fault lies in how the installed clock is remembered. There is one pointer, installedClock, which a new clock overwrites and which its destructor sets to nullptr. Suppose A is at 100, and B is created and destroyed while A lives on. A timer of 50 ms set now becomes a QTimer, and A.Advance(50) does not fire it. The test then depends on real time without any sign of it. With the living clocks kept in order, A takes over again when B goes, the timer is due at 150, and the same Advance(50) fires it.

For stopped entries, the simplest cure would be to erase them in the destructor. I decide against it because the present comment says that entries stay and that their owner may still kill them. Callers can tell the difference: state_button.cpp resets its repeat count only if KillTimer returns true, and spin_btn.cpp checks IsActive before it starts its repeat timer. Keeping the entry and marking it preserves both answers.

The mark has to fit into the fields an Entry already has, since only this source file is to change. I use dueMs with the largest std::int64_t value, named StoppedDueMs. No clock gets anywhere near that time, so it cannot be confused with a real due time. It also fails safe, because the scan starts with due at that same maximum. I still test for it explicitly in Advance, so that the rule is stated and does not hang on a comparison working out. Entries with a qtTimer are not marked, because the clock did not drive them and they go on under Qt.

For the clocks, I replace the pointer with a vector of living clocks, oldest first. The constructor appends, the destructor removes its own element wherever it stands, and the last element is the installed clock. Removal from any position matters, because assigning a fresh clock to a smart pointer constructs the new one before it destroys the old one. The present code handles that order correctly through its comparison with this, and the vector must too. Saving the previous clock in a single extra pointer would leave a dangling pointer in just that case.

A clock may itself be a static object in a test, so the lifetime of the vector needs care. At namespace scope it could be destroyed before such a clock, whose destructor would then touch a dead vector. As a function-local static it is finished during the constructor of the first clock at the latest, so it is destroyed after every clock. With no living clock the helper returns nullptr, and SetTimer takes the QTimer path as it does today.

I leave one rule in SetTimer as it is. When clock_ names a different clock from the installed one, all entries of that control are killed, Qt-driven ones too, because an object can be registered with only one clock at a time. The reason given in the comment no longer holds, though: it says that an older clock would be stepped by nobody, whereas an older clock may now well take over again. I reword it, and I describe overlapping clocks and stopped entries in the comment at the top of the file.

Tests should pin down both sequences above. In the first, timer 1 stays silent under B, IsActive(1) remains true, KillTimer(1) returns true, and timer 2 still fires at 200. Setting timer 1 again under B should make it run normally, since SetTimer replaces the stopped entry with a fresh one. In the second, A should drive new timers after B is destroyed. A third case should destroy A first and check that B remains the installed clock.

@@ -4,6 +4,11 @@
  * entry gets a due time and a set order, and its owner registers with the clock; the clock's
  * Advance scans all registered owners for the earliest due entry. Otherwise a precise QTimer
  * parented to owner_ calls Fire. KillTimer undoes whichever path was taken.
+ *
+ * Clocks may overlap and may be destroyed in any order. The newest living clock drives the timers
+ * that are set; when it is destroyed, the next newest takes over, and Qt does when none is left.
+ * An entry whose clock is destroyed is stopped: it stays in entries_ until it is killed or set
+ * again, but it belongs to no clock, so a later clock neither fires nor counts it.
  */
 #include "platform/gui/timers.h"
 
@@ -12,10 +17,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
-SteppedTimerClock* installedClock = nullptr;
+// The due time of a stopped entry, one whose clock was destroyed while the entry was running. No
+// clock ever reaches this time.
+constexpr std::int64_t StoppedDueMs = std::numeric_limits<std::int64_t>::max();
+
+// The living clocks, oldest first. The vector is a function-local static so that it outlives every
+// clock, static ones too: the constructor of the first clock at the latest creates it.
+std::vector<SteppedTimerClock*>& LivingClocks() {
+    static std::vector<SteppedTimerClock*> clocks;
+    return clocks;
 }
+
+// The clock that drives timers set now, or nullptr when Qt drives them.
+SteppedTimerClock* InstalledClock() {
+    const auto& clocks = LivingClocks();
+    return clocks.empty() ? nullptr : clocks.back();
+}
+}  // namespace
 
 WindowTimers::WindowTimers(std::function<void(unsigned)> onTimer)
     : onTimer_(std::move(onTimer)), owner_(std::make_unique<QObject>()) {}
@@ -27,15 +48,16 @@
     KillTimer(id);
     Entry entry;
     entry.periodMs = periodMs;
-    if (installedClock) {
-        // Entries on an older clock would be stepped by nobody, so every entry of this object is
-        // killed, Qt-driven ones too, leaving clock_ naming one clock.
-        if (clock_ && clock_ != installedClock) KillAll();
-        clock_ = installedClock;
+    if (SteppedTimerClock* installed = InstalledClock()) {
+        // This object can be registered with one clock only, the one clock_ names. When that is
+        // not the installed clock, every entry of this object is killed, Qt-driven ones too,
+        // before clock_ changes.
+        if (clock_ && clock_ != installed) KillAll();
+        clock_ = installed;
         entry.dueMs = clock_->now_ + periodMs;
         entry.order = clock_->nextOrder_++;
         // Counted once per entry: the clock forgets this object only after Unregister has run once
-        // for each stepped entry.
+        // for each running stepped entry. Stopped entries are not in the count.
         clock_->Register(this);
     } else {
         auto* timer = new QTimer(owner_.get());
@@ -55,7 +77,9 @@
         timer->stop();
         timer->disconnect();
         timer->deleteLater();
-    } else if (clock_) {
+    } else if (clock_ && it->second.dueMs != StoppedDueMs) {
+        // A stopped entry was counted by a clock that is gone; unregistering it from clock_ would
+        // use up the count of an entry that still runs.
         clock_->Unregister(this);
     }
     entries_.erase(it);
@@ -72,14 +96,21 @@
     if (onTimer_) onTimer_(id);
 }
 
-SteppedTimerClock::SteppedTimerClock() { installedClock = this; }
+SteppedTimerClock::SteppedTimerClock() { LivingClocks().push_back(this); }
 
 SteppedTimerClock::~SteppedTimerClock() {
-    if (installedClock == this) installedClock = nullptr;
+    // This need not be the newest clock: a replacement may be created before the old one goes.
+    auto& clocks = LivingClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
     for (auto& [timers, count] : users_) {
         (void)count;
         timers->clock_ = nullptr;
-        // Entries stay but never fire again; their owner may still kill them.
+        // Stepped entries stay but are stopped, so that no later clock fires them; their owner may
+        // still kill them or set them again. Qt-driven entries run on.
+        for (auto& [entryId, entry] : timers->entries_) {
+            (void)entryId;
+            if (!entry.qtTimer) entry.dueMs = StoppedDueMs;
+        }
     }
 }
 
@@ -104,8 +135,8 @@
             (void)count;
             for (auto& [entryId, entry] : timers->entries_) {
                 // Timers set before the clock was installed keep their QTimer and are not stepped
-                // here.
-                if (entry.qtTimer) continue;
+                // here. Entries stopped with an earlier clock stay silent.
+                if (entry.qtTimer || entry.dueMs == StoppedDueMs) continue;
                 if (entry.dueMs < due || (entry.dueMs == due && entry.order < order)) {
                     owner = timers;
                     id = entryId;
